WHO SAW … SINCE understands "last week" as its only named period. Someone checking who saw a secret in the last hour, day or month has to work out a timestamp. Accept "last hour", "last day" and "last month" too, with a month meaning 30 days.

The handler compares the upper-cased `inner` with one phrase, `LAST WEEK`, and for it writes a start time of `(int64_t)time(NULL) - 7*86400`. Any other quoted text goes to the next branch, which runs `strtoll` on it. That suits a quoted timestamp, but `SINCE "last hour"` has no leading digits, so it becomes `0LL`. The program then builds without complaint and asks for sightings since time zero, which is not what the author wrote.

I want the named periods in a small table that pairs each phrase with its length, and one loop that writes the same subtraction for whichever phrase matches. Repeating the `LAST WEEK` branch three more times would also work, but it would copy the output line and leave several places to keep in step. I store the lengths as C text instead of integers, so the week is still written as `7*86400` and the C generated for existing programs that use "last week" does not change.

With the table, `SINCE "last hour"` gives `(int64_t)time(NULL) - 3600` instead of `0LL`, and `SINCE "last month"` gives `(int64_t)time(NULL) - 30*86400`. A month has no fixed length, so I take 30 days and say so in the comment above the function. Each period is counted back from the moment the statement runs, as the week already is, so "last day" means the past 24 hours and not the previous calendar day. Case still does not matter, because the comparison uses the upper-cased text. A quoted number such as `"1700000000"` matches no phrase and still reaches `strtoll`.

The failure message for an unusable SINCE value mentions only "last week", so it has to name the new phrases as well. I keep its present wording as the beginning, in case a test looks for that text. Tests should pin the subtraction written for each of the four phrases, one of them in mixed case, and a quoted timestamp that still comes out as a plain `LL` constant.

@@ -231,7 +231,9 @@
         << "  }\n";
 }
 
-// WHO SAW field [SINCE time]: the accounts that saw it (by email).
+// WHO SAW field [SINCE time]: the accounts that saw it (by email). The time
+// is a number, or "last hour", "last day", "last week" or "last month" (30
+// days), counted back from the moment the statement runs.
 void whoSawForm(Line& l) {
   BC& bc = l.bc;
   const std::string rest = l.after(8);
@@ -246,10 +248,16 @@
     return;
   }
   const std::string inner = unquoteField(time);
-  if (toUpper(inner) == "LAST WEEK") {
-    l.out << P << "(int64_t)time(NULL) - 7*86400));\n";
-    return;
-  }
+  static const struct {
+    const char* word;
+    const char* seconds;  // as C text
+  } kPeriods[] = {{"LAST HOUR", "3600"}, {"LAST DAY", "86400"}, {"LAST WEEK", "7*86400"}, {"LAST MONTH", "30*86400"}};
+  const std::string period = toUpper(inner);
+  for (const auto& p : kPeriods)
+    if (period == p.word) {
+      l.out << P << "(int64_t)time(NULL) - " << p.seconds << "));\n";
+      return;
+    }
   if (time.size() >= 2 && time.front() == '"' && time.back() == '"') {
     l.out << P << std::strtoll(inner.c_str(), nullptr, 10) << "LL));\n";
     return;
@@ -263,7 +271,7 @@
   else if (e.ty.kind == Ty::TEXT)
     l.out << P << "quib_text_to_int(" << e.code << ", NULL)));\n";
   else
-    l.fail("WHO SAW SINCE needs a time number or \"last week\"");
+    l.fail("WHO SAW SINCE needs a time number or \"last week\" / \"last hour\" / \"last day\" / \"last month\"");
 }
 
 // SCRUB TO ACCESS OF field: the audit cut down to those with a right to it.
